The entry-name length tests cannot tell a limit counted in UTF-16 units from one counted in UTF-8 bytes. The accepted names at the limit are plain ASCII, where both counts agree, and the over-long emoji name exceeds the limit either way. Pin down the limits for files and folders with non-ASCII names on both sides, so that a wrong count cannot refuse names Windows allows.

Windows limits a name component to 255 UTF-16 units, and a file's own name must leave 14 of those for the part file, which makes 241. The tests should therefore fail if the check ever measures something other than units. At present they catch only one of the two likely mistakes. The case with 121 emoji is refused because it makes 242 units, and a check that counted characters would see 121 and wrongly accept it, so that mistake is caught.

Counting UTF-8 bytes goes unnoticed. The same 121 emoji are 484 bytes, so a byte count refuses them as well, for the wrong reason. The accepted names at the limit, 255 times 'd' as a folder and 241 times 'f' as a file, are ASCII, where bytes, characters and units are the same number. What is missing is an accepted name whose byte count is far above the limit while its unit count is exactly on it. The folder limit has a further gap: its refused case, 256 times 'd', is ASCII too, so it says nothing about which measure is used.

For a file I take 120 emoji followed by one 'f'. That is 481 bytes, 121 characters and 241 units, so it must be accepted, and a byte count would refuse it. For a folder, 127 emoji followed by 'd' are 509 bytes and exactly 255 units, so that name must be accepted with its trailing separator, and the split must give back the whole component. On the other side, a folder of 128 emoji is 256 units and must be refused, although it has only 128 characters. The ASCII letter is needed because emoji alone always give an even number of units, while both limits are odd.

The emoji string is currently built by a lambda inside the parameter list. Repeating that lambda for each new name would bury the numbers that matter, so I move the loop into a small function in the test's anonymous namespace that takes the count. The 121-emoji case keeps its value and its explanation. I considered three-byte characters such as CJK instead, but each of those is a single unit, so they would not separate characters from units. Emoji separate all three measures at once.

No production code has to change. The header describes the rules as working on the name in UTF-16 and gives the longest component in UTF-16 units, so the new expectations follow from the documented contract. The existing ASCII cases stay, because they pin the plain limits without involving any multi-byte characters. The new accepted cases go through the same assertions as their neighbours: no problem is reported, and the components match exactly, so a surrogate pair cut in half at the limit would also show up.

@@ -43,21 +43,23 @@
                                          "\xed\xa0\x80.txt", "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80", "cut\xe6\x97",
                                          "\x80stray", "\xfe\xff"));
 
+// `count` emoji. Each is one character, four bytes of UTF-8 and a surrogate pair (two units) in
+// UTF-16, so a length counted in the wrong one of these comes out different.
+std::string emojiText(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\U0001F600";
+    return text;
+}
+
 // Windows allows 255 characters (UTF-16 units) in a name, and unzip.exe's
 // part file takes 14 of a file's.
 INSTANTIATE_TEST_SUITE_P(TooLong, RefusedEntryName,
                          testing::Values(std::string(256, 'd') + "/x", "x/" + std::string(242, 'f'),
-                                         // 121 characters beyond the Basic Multilingual Plane: 242 units.
-                                         [] {
-                                             // Each emoji is four bytes of UTF-8 but a surrogate
-                                             // pair in UTF-16, so 121 of them make 242 units. That
-                                             // is one more than the 241 a file may have (255 less
-                                             // the part file's 14), while 241 'f's are accepted
-                                             // further down.
-                                             std::string emoji;
-                                             for (int i = 0; i < 121; ++i) emoji += "\U0001F600";
-                                             return emoji;
-                                         }()));
+                                         // 242 units, one more than the 241 a file may have (255
+                                         // less the part file's 14).
+                                         emojiText(121),
+                                         // 256 units, one more than a folder may have.
+                                         emojiText(128) + "/x"));
 
 // A name that is accepted, with the components entryNameComponents should split it into.
 struct SafeName {
@@ -89,7 +91,11 @@
                     SafeName{"\u65e5\u672c\u8a9e/\U0001F600.txt", {"\u65e5\u672c\u8a9e", "\U0001F600.txt"}},
                     // A fullwidth solidus is a letter, not a separator.
                     SafeName{"a\uff0fb", {"a\uff0fb"}}, SafeName{std::string(255, 'd') + "/", {std::string(255, 'd')}},
-                    SafeName{std::string(241, 'f'), {std::string(241, 'f')}}));
+                    SafeName{std::string(241, 'f'), {std::string(241, 'f')}},
+                    // Exactly 241 and 255 UTF-16 units, though 481 and 509 bytes of UTF-8: the
+                    // limits count units, not bytes.
+                    SafeName{emojiText(120) + "f", {emojiText(120) + "f"}},
+                    SafeName{emojiText(127) + "d/", {emojiText(127) + "d"}}));
 
 // Conversions both ways, and the upper case Windows compares names in.
 TEST(UnicodeText, Utf8DecodesToUtf16AndBack) {
